A winged species can have stripes, spots or bands in its marking colour, but its wings are painted in one plain colour. The largest surface in the picture then looks as if it belongs to a different animal.

Please carry these three kinds of marking onto the feathered wings and the skin wings, both far and front. They should be toned to suit each wing's own colour and lie beneath the feather shafts or finger bones. A pale belly or dark saddle should leave the wings as they are, and so should having no markings. Clear insect wings stay unmarked.

Both opaque kinds of wing are painted the same way. The outline is closed with `close_painted` in a single `fill`, and a second path then adds line work: shafts on the feathered wing, the arm and fingers on the membrane. Nothing between those two steps consults the species' markings. The palette does hold them, as `pattern` and `marking`, so a banded flier gets wings with no bands even though the information is available through `drawing.colours`.

The markings belong exactly between those two steps. Drawn after the fill, they are visible. Drawn before the line work, they leave the shafts and fingers crisp on top, so the wing still reads as feathers or stretched skin. One helper called from both functions is enough, because both already have a `wing_frame` and a `fill` at that point. Calling it once from `draw_wings` after each wing would be shorter, but the bars would then cover the shafts and fingers.

The helper returns early unless the pattern is stripes, spots or bands. A pale belly and a dark saddle describe regions of the torso and have no sensible counterpart on a wing, and `none` has nothing to draw. The early return comes before any text is written, so those species get no empty path element and their wing output stays byte for byte the same. The insect branch never calls the helper: those wings ignore the fill and are meant to look clear, so I only extend the comment in `draw_wings` to say that they carry no markings either.

For bars, the loop runs `along` from 250 to 650. With bands the step is 200, which gives three bars, at 250, 450 and 650. With stripes the step is 100, which gives five, at 250, 350, 450, 550 and 650. Each bar goes from 20 to 300 behind the wing's line and bows 60 towards the tip at its control point. For spots I use seven fixed positions and write each as a line from a point to itself. `close_lines` draws with round ends, so a line of no length shows as a dot, and no circle element or arc is needed.

Thickness has to follow the wing, not the outline stroke, or a small wing would be swamped and a large one would get hairlines. I take it as thousandths of the span: 50 for spots, 40 for bands, 15 for stripes. With a span of 800 that is 40, 32 and 12 in model units, which `canvas_length` converts to canvas units. A floor of 2 keeps stripes visible on a very small wing, and it matches the minimum already used for the feather shafts.

The colour is `mixed(fill, drawing.colours.marking, 60)`. Using the marking colour directly would make the far wing's bars as strong as the front wing's and lose the shadow that separates the two. Mixing from the wing's own fill handles both layers without passing the layer down. If a channel is 100 in the fill and 50 in the marking, the bar gets 70, while a darker far fill of 80 gives 62.

The shares have to stay inside both outlines, because nothing clips the wing. That is why the bars stop at 300 and the outermost spot sits at 760 along the wing. By my reckoning the edges lie beyond these shares in both shapes, even after adding half the thickness, but a rendered example of each kind should still be looked at.

A test should draw a feathered and a membrane wing with each pattern. It should expect one extra path per wing for stripes, spots and bands, with five, seven and three subpaths respectively, and no difference for `none`, `pale_belly` and `dark_saddle`. A shelled flier with bands should also come out unchanged. Any stored picture of a marked, winged species that is not shelled will differ, which is the purpose of the change, so whether such pictures are pinned anywhere still has to be checked.

@@ -41,6 +41,40 @@
     frame.behind = turn.y < 0 || (turn.y == 0 && turn.x < 0) ? point{-turn.x, -turn.y} : turn;
     frame.span = wing.span;
     return frame;
+}
+
+// The species' markings carried onto a wing painted in `fill`: stripes and bands as bars across
+// it, spots as round dots. A pale belly and a dark saddle belong to the torso and leave the wing
+// plain. The shares keep every mark inside the outline of a feathered and of a membrane wing.
+void draw_wing_markings(portrait_drawing& drawing, const wing_frame& wing, colour fill) {
+    const markings pattern = drawing.colours.pattern;
+    const bool spotted = pattern == markings::spots;
+    const bool banded = pattern == markings::bands;
+    if (!spotted && !banded && pattern != markings::stripes) return;
+    svg_out& svg = drawing.svg;
+    int thickness = 50;  // in thousandths of the span
+    put_text(svg, "<path d=\"");
+    if (spotted) {
+        constexpr std::array<std::array<int, 2>, 7> dots{
+            {{180, 90}, {330, 240}, {380, 60}, {520, 290}, {560, 110}, {700, 230}, {760, 60}}};
+        for (const auto& dot : dots) {
+            // A line of no length: its round ends make it a dot.
+            const point centre = wing.at(dot[0], dot[1]);
+            move_to(svg, centre);
+            line_to(svg, centre);
+        }
+    } else {
+        // Three broad bands or five fine stripes, each bowed towards the wing's tip.
+        thickness = banded ? 40 : 15;
+        const int step = banded ? 200 : 100;
+        for (int along = 250; along <= 650; along += step) {
+            move_to(svg, wing.at(along, 20));
+            quad_to(svg, wing.at(along + 60, 160), wing.at(along, 300));
+        }
+    }
+    // Mixed from the wing's own fill, so the marks of the far wing lie in shadow as it does.
+    close_lines(drawing, mixed(fill, drawing.colours.marking, 60),
+                std::max(canvas_length(svg, wing.span * thickness / 1000), 2));
 }
 
 // A bird's wing: a broad leading edge and a trailing edge of long flight feathers.
@@ -62,6 +96,8 @@
     }
     put_text(svg, "Z");
     close_painted(drawing, fill, {});
+    // under the shafts, which stay crisp on top
+    draw_wing_markings(drawing, wing, fill);
     put_text(svg, "<path d=\"");
     for (const auto& tip : feathers) {
         // Each shaft starts two thirds of the way out and a quarter as far behind as its tip: tip
@@ -93,6 +129,8 @@
     }
     put_text(svg, "Z");
     close_painted(drawing, fill, ".92");
+    // under the arm and the fingers
+    draw_wing_markings(drawing, wing, fill);
     put_text(svg, "<path d=\"");
     move_to(svg, wing.at(0, 0));
     line_to(svg, wrist);
@@ -166,7 +204,7 @@
             draw_insect_wings(drawing, frame);
         } else {
             // The membrane takes the fill 10 darker. Insect wings ignore the fill and use their
-            // own pale colour.
+            // own pale colour; being clear, they carry no markings either.
             draw_membrane_wing(drawing, frame, darker(fill, 10));
         }
     }
